The live view's pointer test runs selection, a second click under the toolbar, a move to another window, a release elsewhere and a double click as one sequence, so a failure in one step clouds those after it. The power key test has a similar fault: its second user can pass the power key flag check on the value the first user left. Each of these behaviours should be checked from its own known start, with no toolbar left up afterwards. The second-click check should also cover the window's corners, where a wrong boundary would show.

The pointer test is one long sequence. It clicks at the default point, overwrites the selection with 7, clicks again in the same window, clicks in window 16, drags between two windows and finally double-clicks. Every step starts from whatever the previous one left in the selection, the toolbar's window and the shown flag. If the first click went wrong, most of the later expectations would fail too, and the test name would not say which behaviour broke.

The power key test has a sharper problem. Its loop runs user 1 and then user 0, and after each it expects output_power_key_flag to be 1 for the main output. The loop sets the login, the view mode and PowerKeyDownFlag again for each user, but never output_power_key_flag. Once user 1 has passed, the flag is already 1 when user 0 begins. If the live view stopped setting it for a user with the right, the check would still read 1 and pass.

For the pointer part I want one test per behaviour: a click selects, a click under the shown toolbar leaves everything, a click elsewhere moves the toolbar, a release on another window selects nothing, and a double click acts at its release. Resetting the globals by hand between steps of the one test would be shorter, but it would clear only the words I remember to list and would leave the real toolbar window where it was. Separate tests go through the fixture's SetUp, which probably makes a fresh live view each time, and they give each behaviour a name in the results.

Splitting means that some tests need a starting state that used to come for free. The release test begins with a click at 900, 700 and the double-click test with a click at the default point, and both have to confirm that the toolbar really came up. Otherwise the later expectation that it is down could hold simply because it was never shown. That confirmation is the same three checks the selection tests need, so I put them in a small fixture helper, expect_selected, which takes the window number and checks the selection, the shown flag and the toolbar's window. A failure inside the helper reports the helper's line, so its messages carry the window number, and the test name supplies the rest.

The second click under the toolbar deserves more than one point. The current test uses 400, 300, well inside window 6. The picture is a 4 by 4 split of 256 by 192 windows, so window 6 is the second column of the second row and spans x from 256 to 511 and y from 192 to 383. Asking live_window_rect for window 6 gives those edges, with right and bottom exclusive, so the two outer corners are left, top and right - 1, bottom - 1, that is 256, 192 and 511, 383.

Keeping the selection at 7 during those clicks is what makes them useful. Take 511, 383. If the hit test were off by one at the right edge, the click would land in window 7 and the toolbar would follow it, so the expected toolbar window of 6 would fail. If the view merely rewrote the selection for window 6, the expected 7 would fail. At present neither corner is tried, and after the second click the toolbar's window is not compared with 6 at all. The new loop checks all three values for each point and prints the coordinates when one of them is wrong.

The move to another window keeps its point. For 900, 700 the column index is 3 and the row index is 3, which is window 16 counted from 1. The only difference is that the move now starts from a real selection of 6 and not from the artificial 7, which is closer to what a user does. The release test keeps its press at 10, 10 and its release at 300, 10, and still expects the toolbar down and the selection at 16.

There is one consequence for the teardown. The long test happened to finish with the toolbar down, because the double click was last. Three of the separate tests finish with it shown. I don't want the live view to close in a state this test class has not left it in before, and a toolbar that outlives its test could disturb the next one. TearDown therefore calls hide_quick_toolbar when the shown flag is set, before the base class closes the live view. When the toolbar is already down, nothing extra happens.

For the power key I keep the table, since both users go through the same steps and differ only in the expected text and the answer. Clearing output_power_key_flag next to the line that sets PowerKeyDownFlag is enough. For user 0 the flag reads 1 before the message today, so the final check proves nothing about that user. With the reset it reads 0 before the message and can only reach 1 if the live view sets it. The flag is documented as set when the live view takes the power key, and that should hold whatever the user's rights.

No existing expectation is weakened: the selection, toolbar and pressed-flag values stay as they are, including the message that the double click acts at its release. The visible difference is in the names, so anyone who filters on the old combined test name has to pick one of the five new ones. The program itself is untouched, because all of this concerns what the tests can detect.

@@ -20,6 +20,8 @@
     preview_double_click = 0;
   }
   void TearDown() override {
+    // A toolbar the test left up goes while its live view still exists.
+    if (get_quick_toolbar_shown(main_output)) hide_quick_toolbar(live_view());
     set_output_login(-1, 0, main_output);
     PowerKeyDownFlag = 0;
     LiveViewTest::TearDown();
@@ -29,35 +31,54 @@
     press(MSG_LEFT_BUTTON_PRESSED, at);
     press(MSG_LEFT_BUTTON_RELEASED, at);
   }
+  // The window is selected and the quick toolbar is shown under it.
+  void expect_selected(int window) {
+    EXPECT_EQ(get_preview_tile_value(main_output), window) << "window " << window;
+    EXPECT_EQ(get_quick_toolbar_shown(main_output), 1) << "window " << window;
+    EXPECT_EQ(get_quick_toolbar_tile(main_output), window) << "window " << window;
+  }
 };
 
-TEST_F(LiveViewInputTest, AClickSelectsTheWindowUnderItAndADoubleClickLetsItGo) {
-  // The live picture is a 4 x 4 split of 256 x 192 windows.
+// The live picture is a 4 x 4 split of 256 x 192 windows.
+TEST_F(LiveViewInputTest, AClickSelectsTheWindowUnderIt) {
   click();
-  EXPECT_EQ(get_preview_tile_value(main_output), 6);
-  EXPECT_EQ(get_quick_toolbar_shown(main_output), 1);
-  EXPECT_EQ(get_quick_toolbar_tile(main_output), 6);
+  expect_selected(6);
   EXPECT_EQ(preview_pressed_flag[main_output], 0);
+}
 
-  // Shown under this window already: a second click there leaves everything.
+TEST_F(LiveViewInputTest, AClickUnderTheShownToolbarLeavesEverything) {
+  Rect window;
+  ASSERT_TRUE(live_window_rect(main_output, 6, &window));
+  click();
+  // Another selection than the toolbar's window shows that no click writes it.
   set_preview_tile_value(main_output, 7);
-  click({400, 300});
-  EXPECT_EQ(get_preview_tile_value(main_output), 7);
-  EXPECT_EQ(get_quick_toolbar_shown(main_output), 1);
+  const Point inside[] = {{400, 300}, {window.left, window.top}, {window.right - 1, window.bottom - 1}};
+  for (const Point& at : inside) {
+    click(at);
+    EXPECT_EQ(get_preview_tile_value(main_output), 7) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(get_quick_toolbar_shown(main_output), 1) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(get_quick_toolbar_tile(main_output), 6) << "at " << at.x << ", " << at.y;
+  }
+}
 
-  // A click on another window takes the toolbar and the selection there.
+TEST_F(LiveViewInputTest, AClickOnAnotherWindowTakesTheToolbarThere) {
+  click();
   click({900, 700});
-  EXPECT_EQ(get_preview_tile_value(main_output), 16);
-  EXPECT_EQ(get_quick_toolbar_tile(main_output), 16);
-  EXPECT_EQ(get_quick_toolbar_shown(main_output), 1);
+  expect_selected(16);
+}
 
-  // Pressed on one window and released on another: no selection.
+TEST_F(LiveViewInputTest, AReleaseOnAnotherWindowSelectsNothing) {
+  click({900, 700});
+  expect_selected(16);
   press(MSG_LEFT_BUTTON_PRESSED, {10, 10});
   press(MSG_LEFT_BUTTON_RELEASED, {300, 10});
   EXPECT_EQ(get_quick_toolbar_shown(main_output), 0);
   EXPECT_EQ(get_preview_tile_value(main_output), 16);
+}
 
+TEST_F(LiveViewInputTest, ADoubleClickLetsTheWindowGoAtItsRelease) {
   click();
+  expect_selected(6);
   press(MSG_LEFT_BUTTON_PRESSED);
   press(MSG_LEFT_BUTTON_RELEASED);
   press(MSG_LEFT_BUTTON_DOUBLE_CLICK);
@@ -80,6 +101,7 @@
     set_output_login(-1, c.user, main_output);
     set_output_view_mode(main_output, VIEW_MODE_DIGITAL_ZOOM);
     PowerKeyDownFlag = 1;  // as the desktop leaves it when it posts the key
+    output_copy(output_power_key_flag, main_output) = 0;  // not the value the user before left
     with_live_box([&] { SendMessage(live_view(), MSG_ASK_SHUTDOWN, 0, 0); }, c.answer);
     ASSERT_TRUE(box_seen) << "user " << c.user;
     EXPECT_NE(std::find(box_texts.begin(), box_texts.end(), caption(c.section, c.key)), box_texts.end())
